When the sixty-line waybill test fails, its output does not show how the sheet was laid out. A numbering mismatch gives two values without a row, and a missing first line shows up only as an empty text. A failure there should report the printed cells with their rows, columns and merged rows, the page break count, and plainly say when the numbering never starts.

The manyLines test is about layout: page breaks, sixty numbered rows and totals placed right after them. Its checks fail with very little layout information, though. QVERIFY(book.horizontalPageBreaks() > 0) prints only the expression, and the QCOMPARE inside the numbering loop prints two texts without the row they were read from. The while loop that looks for "1" stops one past lastRow() when it finds nothing, so that case also surfaces as a puzzling comparison.

Two examples show the gap. If lastRow() is 95 and no cell in column 1 reads "1", row ends at 96 and the loop compares what is presumably an empty text with "1". With the new check, the test stops before that loop and says that no row carries line number 1. If numbering starts at row 20 but row 50 reads "30" instead of "31", today's output shows "30" against "31" and nothing else. Afterwards the same failure is followed by the sheet, one line per printed row, so row 50 and its neighbours can be read directly.

I want the report to cover any check that fails once the workbook is open, including the comparisons, without rewriting each one as QVERIFY2 with a long message. The Qt macros return from the test function on failure, so a local object whose destructor asks QTest::currentTestFailed() suits this well. It is declared after book, so it is destroyed first and can still read the workbook, and it is declared before the page break check, so that check is covered too. Passing runs stay silent. Logging one message per row also keeps a long sheet readable, where a single joined text would be unwieldy.

A flat list of texts would not be enough here, because positions are what this test argues about. Each printed cell therefore carries its column, and a merged cell also carries the first and last row of its area, which shows whether a merge moved along with its cell. Line breaks inside a cell are written as \n so that one sheet row stays on one output line. The scan covers columns 1 to 20 and skips empty cells, so text further right would not appear in the report. If opening the workbook throws, the reporting object does not exist yet, and the exception reaches the test framework as it does now.

No existing expectation is loosened. The added check on row is already implied by the first comparison in the loop, which needs a "1" in the found row, so it only gives that failure a clearer text. The sixty comparisons stay as they are. No separate test is needed for the report itself. To confirm it, I would temporarily change an expected value and check that the rows, the merged areas and the page break count appear after the failure.

@@ -54,6 +54,41 @@
     }
     return QString();
 }
+
+// Logs the first sheet with its positions when the test function is left after a failed check, so
+// that rows and merged areas can be compared with what the check expected. Declare it after the
+// workbook; a passing test logs nothing.
+class SheetOnFailure
+{
+public:
+    explicit SheetOnFailure(const sheet::TemplateWorkbook &book) : m_book(book) {}
+    ~SheetOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "page breaks:" << m_book.horizontalPageBreaks();
+        for (int r = 1; r <= m_book.lastRow(); ++r) {
+            QStringList cells;
+            for (int c = 1; c <= 20; ++c) {
+                QString text = m_book.cellText({r, c});
+                if (text.isEmpty())
+                    continue;
+                QString place = QString::number(c);
+                if (const auto merged = m_book.mergeArea({r, c}))
+                    place += QStringLiteral(", merged rows %1-%2").arg(merged->top).arg(merged->bottom);
+                // A cell of several lines stays on the one output line of its row.
+                text.replace(u'\n', QStringLiteral("\\n"));
+                cells << QStringLiteral("[%1] ").arg(place) + text;
+            }
+            if (!cells.isEmpty())
+                qInfo().noquote() << "row" << r << cells.join(QStringLiteral(" | "));
+        }
+    }
+    Q_DISABLE_COPY(SheetOnFailure)
+
+private:
+    const sheet::TemplateWorkbook &m_book;
+};
 
 } // namespace
 
@@ -233,6 +268,7 @@
         const QString path = OpenDocument(5, nullptr, params);
         sheet::TemplateWorkbook book;
         book.open(path);
+        const SheetOnFailure sheetOnFailure(book);
         QVERIFY(book.horizontalPageBreaks() > 0);
         const QStringList texts = cellTexts(book);
         // The dash filler shown for a single-sheet document must be gone once continuation sheets
@@ -248,6 +284,7 @@
         int row = 1;
         while (row <= book.lastRow() && book.cellText({row, 1}) != QStringLiteral("1"))
             ++row;
+        QVERIFY2(row <= book.lastRow(), "no row has the line number 1 in its first column");
         for (int n = 1; n <= 60; ++n)
             QCOMPARE(book.cellText({row + n - 1, 1}), QString::number(n));
         // The "Итого" row sits directly after the sixtieth line: if "1" is at row 20, the total
